A benchmark run that misses a goal always ends with 1, even when it is only meant to collect numbers, for example with our code held back by `--level 1`. Accept `--goals report`, which still prints the results but ends with 0 despite missed goals. The default stays strict.

Today the exit status of a run in which none of our calls fails depends on one thing: `race.Print()` returns how many goals were missed, and the program returns 0 for a count of 0 and 1 for any other count. That suits a gate in a build. It suits a measuring run less well, and `--level` invites exactly such runs: it calls `LimitInstructionLevel` for our side, while nothing in that branch holds OpenCV back. The goals are probably set for our full instruction level, so a lowered run can miss some without anything being wrong, and a script that stops on a non-zero status stops there.

A caller could ignore the status altogether, but that would also hide real failures: our exported calls go through `Require`, which exits with 2 when a call fails. Setting every goal to 0, which `ClRace` takes as no goal, would keep the status at 0 too, but the report would then lose the goals that the reader wants to compare against. I would rather leave the race and its report alone and change only how the count of missed goals becomes the status. I also don't want `--level` to relax the goals by itself, because anyone who gates on a lowered level today would silently lose the check.

The flag fits the existing parser, which reads a name and a value in pairs, so it takes a value instead of standing alone. Only the exact word `report` relaxes the status. `--goals require` and any misspelt value stay strict, so a typo cannot turn a gate off. The opening comment has to name the flag and the new rule, and the comment above `race.Run` has to change because 0 no longer implies that every goal was reached.

Take a run in which `Print` returns 2. With `--level 1 --goals report` the present code ends with 1, and the new code ends with 0 after the same `Print` call. With `--level 1` alone both end with 1. When `Print` returns 0, the status is 0 with either value. A check should pin down those combinations, plus a misspelt value such as `--goals reprot`, which must still give 1 when a goal is missed.

@@ -1,8 +1,10 @@
 // Our calls and operators beside the same work done with OpenCV, measured in turn on one thread.
 //
-//     bench_peer [--rounds N] [--filter TEXT] [--level 1|3|4]
+//     bench_peer [--rounds N] [--filter TEXT] [--level 1|3|4] [--goals require|report]
 //
-// Ends with 0 when every goal was reached, with 1 otherwise.
+// Ends with 0 when every goal was reached, with 1 otherwise. With "--goals report" a missed goal is
+// printed as ever but does not count for the exit status: for runs that only collect numbers, as
+// with a lowered level. A call of ours that fails ends the program with 2 in either case.
 
 #include "OwnCalls.h"
 #include "PeerGeneration.h"
@@ -371,6 +373,7 @@
 struct StArguments {
     int m_nRounds = 9;
     std::string m_sFilter;
+    bool m_bRequireGoals = true; ///< whether a missed goal shows in the exit status
 };
 
 // Reads flags with their values in pairs; an unknown flag is skipped with its value, and a last
@@ -385,6 +388,9 @@
             Arguments.m_sFilter = argv[i + 1];
         else if (std::strcmp(argv[i], "--level") == 0)
             LimitInstructionLevel(static_cast<EInstructionLevel>(std::atoi(argv[i + 1])));
+        else if (std::strcmp(argv[i], "--goals") == 0)
+            // Only the exact word relaxes the status, so that a misspelt value stays strict.
+            Arguments.m_bRequireGoals = std::strcmp(argv[i + 1], "report") != 0;
     }
     return Arguments;
 }
@@ -407,10 +413,11 @@
     AddLinearFilters(race, scene);
     AddGreyValues(race, scene);
     AddLocalSteps(race, scene);
-    // Runs every entry whose name passes the filter for the given rounds; the process returns 0
-    // only when Print returns 0.
+    // Runs every entry whose name passes the filter for the given rounds. The results are printed
+    // in any case; missed goals make the process return 1 only where they are required.
     race.Run(Arguments.m_nRounds, Arguments.m_sFilter);
-    return race.Print() == 0 ? 0 : 1;
+    const int nMissed = race.Print();
+    return Arguments.m_bRequireGoals && nMissed != 0 ? 1 : 0;
 }
 
 } // namespace
